The wizard tests cover wizards that the user runs, but say little about a wizard the user opens and then leaves. No case leaves the backup wizard before "Продолжить >", or the restore wizard with a backup chosen but not yet restored. Please cover leaving by the cancel button, by Esc and by the window's close box. In these cases the database and the backup folder must stay as they were, with no message. The same wizard must still work when opened again. A restore wizard with nothing to offer must also leave the files alone. A user who backs out must lose nothing.

`runBackup` opens the wizard through `mnuAdminSave`, presses `cmbNext` and then `cmbCancel`, and checks only that both buttons could be pressed. That is enough for a user who goes through with the backup. It says nothing about a user who opens the window, reads the greeting and changes his mind, and for a window that can replace a good backup that is an ordinary thing to do. The same holds for the restore wizard, where the stakes are higher, because "Продолжить >" there replaces the database itself.

There are three ways to leave such a window: its cancel button, Esc and the close box. I know from `frmCreateBackup` that it overrides both `reject` and `closeEvent`, and that it must refuse to close while its steps run. An override that refuses at one moment can easily refuse at the wrong moment too, so the permitted side of the rule needs checks as much as the forbidden side. `frmRestoreBackup` declares no such overrides, but the user has the same three ways out of it.

I therefore want one helper that leaves a dialog in a named way and reports whether the window is gone. `leaveBy` takes a `QDialog*`, which fits both wizards, and a way that is "button", "escape" or "close box". The button goes through `pressButton`, so a disabled or missing `cmbCancel` gives false. The other two go through `QTest::keyClick` and `close()`. The result is `!w->isVisible()`, so a way that is misspelt in a test fails on an open window instead of passing quietly.

The three ways become data rows through `waysToLeave`, which both new cases use from their `_data` functions. I prefer this to a loop inside one case. Each row gets its own `TestApp` with a fresh folder and database, and a failure names the way that went wrong. The cost is three demo databases per case instead of one, which I accept because the rows then cannot influence one another.

The second thing I need is a way to say that nothing was touched. Checking only that the day's backup still exists would miss an overwritten file, and comparing one hash would miss a stray file beside it. `filesOf` returns a list whose first entry is the hash of the database, followed by one entry for each file in the backup folder, made of its name and its hash. Two such lists are equal only when the same names hold the same bytes, and `QCOMPARE` points at the first entry that differs.

If the backup folder is missing, the listing should be empty and `filesOf` then returns only the database entry. That suits `noBackupsToOffer`, whose kinds include "missing" and "empty". The helper does not tell those two apart, because neither contains a file, and I do not claim more than that. What it pins down there is that a wizard with nothing to offer neither writes a file into the folder nor touches the database.

For the backup wizard the starting state has to make a wrong run noticeable. If the folder held a copy identical to the database, an unwanted backup would produce the same bytes and the comparison would pass. So the case first copies the database to `15_5_2026.backup`, the name that belongs to the test's date, then starts the program and marks every order with an id above 5 as deleted. From then on the earlier copy and the current database differ, and a backup made by mistake would change the entry for that file.

Take the row "escape". Under the present lines there is nothing to run for it, since `runBackup` knows only `cmbCancel` and always presses `cmbNext` first. With the new case the wizard opens, Esc is sent to it and `left` becomes true. `clock.pauses` and the dialog titles are both empty, the database is still open, and `filesOf` gives the same two entries as before: the database and `15_5_2026.backup`, each with its unchanged hash.

The check on `clock.pauses` is there because the wizard pauses between its steps and `WatchingClock` notes each pause. An empty list says that no step was reached, which is stronger than saying that no file changed. A wizard that closed and reopened the database without copying would leave the files alone, yet it would most likely pause on the way, and this check would catch it.

After leaving, the same case runs the wizard properly with `runBackup(app, way)`. This shows two things at once. Having been left once does not stop the wizard from working when it is opened again, and a finished wizard can be left by the same three ways. The expected outcome is one "Информация" message, a folder holding only `15_5_2026.backup`, and a copy whose hash equals that of the database. Because the earlier copy was different, this also shows that a second backup on the same day replaces the first.

For that, `runBackup` gains a second parameter whose default is "button". Calls that pass only the app keep pressing `cmbCancel` as they do today. They also become slightly stricter: where the helper used to check only that the button could be pressed, it now also checks that the window has gone. I expect this to hold after a failed backup as well, because the menu command returns only once the dialog is closed.

The restore case has to go as far as the user can without committing. An untouched window would prove less, so the case makes a backup, marks the orders with ids above 5 as deleted, opens the journal and sees 5 rows. It then opens the restore wizard, chooses `15_5_2026.backup`, confirms this through `selectedFile()` and leaves. An unwanted restore would bring the deleted orders back and would probably also keep a copy of the replaced database in the folder. Both `filesOf` and the journal's 5 rows guard against that.

That case ends with a real restore through `runRestore`, for the same reason as in the backup case. The one message is "Информация" and the journal shows more than 50 orders again. This also proves that the backup being offered was restorable all along, so the unchanged state after leaving comes from the user backing out and not from an unusable file. I compare against 50 because the demo journal is already expected to list more than that many orders.

I considered moving the two cases into one that takes the menu item as data, but the setups differ too much: one needs a stale copy and the watching clock, the other a journal and a chosen entry. Two plain cases over shared helpers read better. I leave out backups that fail halfway, since their messages and the state they leave behind are a separate subject. The comment at the head of the file speaks only of running the wizards, so it should mention leaving them as well.

@@ -1,4 +1,5 @@
-// The backup and restore wizards driven from the main menu, as the user runs them.
+// The backup and restore wizards driven from the main menu, as the user runs them or leaves
+// them without a run.
 #include "BackupTestHelpers.h"
 #include "TestSupport.h"
 #include "admin/BackupFolder.h"
@@ -54,13 +55,40 @@
     return keys;
 }
 
-// Runs the backup wizard to its end and closes it.
-void runBackup(TestApp& app) {
-    answerNextModal([](QWidget* modal) {
+// The hash of the database, then the name and hash of each file in the backup folder.
+QStringList filesOf(const TestApp& app) {
+    const QString backups = app.folder() + "/backup";
+    QStringList files{QString::fromLatin1(fileHash(app.databasePath()).toHex())};
+    for (const QString& name : listing(backups))
+        files << name + " " + QString::fromLatin1(fileHash(backups + "/" + name).toHex());
+    return files;
+}
+
+// The ways a user can leave a wizard, as the rows of a test.
+void waysToLeave() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "escape", "close box"})
+        QTest::newRow(way) << QString(way);
+}
+
+// Leaves a wizard in one of these ways; true when its window has gone.
+bool leaveBy(QDialog* w, const QString& way) {
+    if (way == "button" && !pressButton(w, "cmbCancel"))
+        return false;
+    if (way == "escape")
+        QTest::keyClick(w, Qt::Key_Escape);
+    if (way == "close box")
+        w->close();
+    return !w->isVisible();
+}
+
+// Runs the backup wizard to its end and leaves it.
+void runBackup(TestApp& app, const QString& way = "button") {
+    answerNextModal([way](QWidget* modal) {
         auto* w = qobject_cast<frmCreateBackup*>(modal);
         QVERIFY(w);
         QVERIFY(pressButton(w, "cmbNext"));
-        QVERIFY(pressButton(w, "cmbCancel"));
+        QVERIFY(leaveBy(w, way));
     });
     app.menu("mnuAdminSave");
 }
@@ -147,6 +175,40 @@
         QCOMPARE(fileHash(app.folder() + "/backup/15_5_2026.backup"), fileHash(app.databasePath()));
     }
 
+    void backupWizardLeft_data() { waysToLeave(); }
+    // Left before "Продолжить >", the wizard runs no step, says nothing and keeps the day's
+    // earlier copy; opened again, it replaces that copy and can be left the same way.
+    void backupWizardLeft() {
+        QFETCH(QString, way);
+        TestApp app(TestApp::DemoDatabase);
+        WatchingClock clock(app.clock.now());
+        app.ctx.clock = &clock;
+        const QString copy = app.folder() + "/backup/15_5_2026.backup";
+        QVERIFY(QDir(app.folder()).mkdir("backup"));
+        QVERIFY(QFile::copy(app.databasePath(), copy));
+        app.start();
+        QVERIFY(app.db.execute("UPDATE payment SET isdelete=1 WHERE id > 5"));
+        const QStringList files = filesOf(app);
+
+        bool left = false;
+        answerNextModal([&](QWidget* modal) {
+            auto* w = qobject_cast<frmCreateBackup*>(modal);
+            QVERIFY(w);
+            left = leaveBy(w, way);
+        });
+        app.menu("mnuAdminSave");
+        QVERIFY(left);
+        QCOMPARE(clock.pauses, QStringList());
+        QCOMPARE(app.dialogs.titles(), QStringList());
+        QVERIFY(app.db.isOpen());
+        QCOMPARE(filesOf(app), files);
+
+        runBackup(app, way);
+        QCOMPARE(app.dialogs.titles(), QStringList{"Информация"});
+        QCOMPARE(listing(app.folder() + "/backup"), QStringList{"15_5_2026.backup"});
+        QCOMPARE(fileHash(copy), fileHash(app.databasePath()));
+    }
+
     void noBackupsToOffer_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("missing folder") << "missing";
@@ -165,6 +227,7 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         app.start();
+        const QStringList files = filesOf(app);
         bool nextEnabled = true;
         answerNextModal([&](QWidget* modal) {
             auto* w = qobject_cast<frmRestoreBackup*>(modal);
@@ -175,12 +238,50 @@
         });
         app.menu("mnuAdminRestore");
         QVERIFY(!nextEnabled);
+        QVERIFY(app.db.isOpen());
+        QCOMPARE(filesOf(app), files);
         QCOMPARE(app.dialogs.asked.size(), 1);
         QCOMPARE(app.dialogs.asked[0].icon, Dialogs::Icon::Critical);
         QCOMPARE(app.dialogs.asked[0].title, "Ошибка");
         QCOMPARE(app.dialogs.asked[0].text,
                  "Не могу найти сохраненные копии баз данных\r\nВероятно Вы никогда не проводили "
                  "их резервное копирование!");
+    }
+
+    void restoreWizardLeft_data() { waysToLeave(); }
+    // Left with a backup chosen but before "Продолжить >", the wizard says nothing and changes
+    // neither the database nor the backup folder; opened again, it restores.
+    void restoreWizardLeft() {
+        QFETCH(QString, way);
+        const QString backup = "15_5_2026.backup";
+        TestApp app(TestApp::DemoDatabase);
+        app.start();
+        runBackup(app);
+        QVERIFY(app.db.execute("UPDATE payment SET isdelete=1 WHERE id > 5"));
+        frmPayment* journal = app.windows.show<frmPayment>("frmPayment");
+        QVERIFY(journal);
+        QCOMPARE(journalKeys(journal).size(), 5);
+        const QStringList files = filesOf(app);
+
+        app.dialogs.asked.clear();
+        bool left = false;
+        answerNextModal([&](QWidget* modal) {
+            auto* w = qobject_cast<frmRestoreBackup*>(modal);
+            QVERIFY(w);
+            w->cbFile->setCurrentIndex(w->cbFile->findData(backup));
+            QCOMPARE(w->selectedFile(), backup);
+            left = leaveBy(w, way);
+        });
+        app.menu("mnuAdminRestore");
+        QVERIFY(left);
+        QCOMPARE(app.dialogs.titles(), QStringList());
+        QVERIFY(app.db.isOpen());
+        QCOMPARE(filesOf(app), files);
+        QCOMPARE(journalKeys(journal).size(), 5);
+
+        runRestore(app, backup);
+        QCOMPARE(app.dialogs.titles(), QStringList{"Информация"});
+        QVERIFY(journalKeys(journal).size() > 50);
     }
 
     // The restored day's orders are in the open journal as soon as it reads again, without a
